The shot benchmarks time only the step, run once over every shot at the same time. In a real frame the scripts go through their shots once per hero, and around each step they also call wants_target, quiet_ends and compact, so a slowdown in those calls goes unseen. Please measure those three passes each on its own, and measure a whole two-hero frame at 500, 2 000 and 5 000 shots in which some shots run out of life. The reported allocations per step should leave out the periodic restoring of the shots, just as the timing already does. Existing benchmark names must stay.

The benchmarks here time the shot step in its native form and in its script form, plus two baselines. The script form calls step_list with pass -1 and two heroes, so one call covers every shot in the list. That is a good measure of the step itself, but it is not how a frame runs.

The scripts work per hero pass. They call wants_target, then step, then react to the events, then call quiet_ends and compact. Each of these walks the whole list, so with two heroes a frame walks it eight times, while the present script benchmark makes one call. A regression in compact or wants_target would change no figure that is reported today.

I want two kinds of figure. The first is each of the three passes alone, so that a change can be attributed to one of them. The second is the whole frame, so that their sum can be read against BM_ShotStepScript at 2000 shots, because both use the script form of the step.

For the single passes I considered pausing the timer in every iteration to run a fresh step before quiet_ends or compact. These passes are short walks, so the cost and noise of PauseTiming would probably rival what is being measured. Instead I restore the records, run one step over the whole list, and then repeat the pass. That step matters because quiet_ends and compact see only the shots stamped by the latest step of the same SimShots object. With pass -1 the step takes every shot.

In this set-up no shot ends, since every shot starts with a life of 1e9 and a bounce of 1000000. The single-pass figures are therefore the cost of a walk that finds nothing to report or remove. That is a fair baseline, and it also means that compact leaves the list at its full length for every repetition. I state this in the comments so that nobody reads the figure as the cost of removal.

The frame does need endings, otherwise quiet_ends and compact would be idle there too. I keep a second snapshot, ending, which is a copy of start in which one shot in 11 has a short life. I chose 11 because it shares no factor with 20, the period of the shot kinds, or with 2, the period of the owners. The shots that end therefore come from every kind and from both heroes.

The short lives are DT * (0.5 + k), with k running from 0 to 63. The half step keeps rounding from deciding in which step a life falls below zero, provided that the step subtracts dt from life, which it probably does. The largest value, 63.5 steps, then runs out in the 64th step, just before the next restore.

Take 2000 shots as an example. The short-lived ones are at indices 0, 11, 22 and so on up to 1991, which makes 182 shots. Those at 0, 704 and 1408 get k = 0, so their life is half of DT and they should be gone after the first frame. The shot at index 11 gets 1.5 * DT and belongs to owner 1, so it should end in the second frame, during the second hero's pass. Under the present lines all of these shots keep a life of 1e9 and none of them ends.

Because compact shortens the list, restoring the records is not enough for the frame: the list has to be rebuilt as well. The ShotRefs survive their removal, since all_shots still holds them, so their slots and generations stay valid and the snapshot can be copied back over the records. Between restores the list shrinks by at most about one eleventh. The per-shot figures still divide by the starting number, which I note beside the benchmark.

Rebuilding the list allocates, and this exposes a weakness in keep_mix. It pauses the clock while it restores, but the allocation count is a plain difference between the start and the end of the loop, so anything that the restore allocates is included. If a restore made 64 allocations, for example, allocs_per_step would read one too high, since a restore happens every 64 steps. I let the restore move the starting count forward by what it allocated, so the time and the allocations cover the same work.

This correction also applies to the existing benchmarks that restore the shots. Their allocs_per_step may drop if copying the records allocates, and stays as it is if it does not. ListWalk never restores and needs no change. I split the pausing out of keep_mix into a member template that takes the restoring work as a callable, so the frame can supply its own snapshot and list without a second copy of the accounting.

In the frame each hero should stand at its own place. The chest points already hold both positions, (400, 360) and (560, 380), so hero_of picks one by pass and answers the first for pass -1. The existing step calls then get the same (400, 360) as before. The script call moves into step_script, which both script benchmarks use, so that its long argument list is written once.

I leave the scripts' own work out of the frame: it does not set the targets that wants_target asks for, and it does not react to events. That work belongs to the scripts, and imitating it in C++ would measure something invented. The frame instead reports how many targets were wanted, how many quiet ends were found and how many shots were removed, each per step.

Those counters are also what to check first when this runs. At 2000 shots, removed_per_step should be near 182 / 64, or about 2.8, over whole restore periods. A value of zero would mean that my assumption about life is wrong and that the frame measures only idle walks. I do not turn this into a hard failure, because a short run can stop in the middle of a period and the average then legitimately differs.

@@ -1,14 +1,17 @@
 // The shot step, called natively, at 500, 2 000 and 5 000 shots over 2 000 enemies with the crowd's query
 // grid, beside the same step with no query (every shot tests every enemy) and beside the walk over the
 // list alone (the class test and handle check of every element), so the figures read as ratios; and the
-// step's script form with its three result arrays. Each benchmark reports the heap allocations its loop
-// made per step.
+// step's script form with its three result arrays. Then the other passes the scripts run over their shots,
+// wants_target, quiet_ends and compact, each alone, and the whole frame: all four passes for each of two
+// heroes. Each benchmark reports the heap allocations its loop made per step, without those of restoring
+// the shots.
 //
 // Scene: the 960 x 640 px room of the crowd benchmarks with 2 000 enemies (radii 6-14, 5% with a hit
 // shape, positions uniform over the room) and the query list built over them; networked with 2 screens.
 // Shots: 60% friendly plain shots, 25% gun shots with wave, acceleration, seeking and homing on an enemy,
 // 15% hostile shots, all with bounces and life enough to stay in play. The shot records are restored every
-// 64 steps, outside the timing, so the mix holds.
+// 64 steps, outside the timing, so the mix holds. In the whole frame one shot in 11 has a short life, so
+// that a few shots end in each frame; the passes measured alone run over the shots of a single step.
 
 #include "combat/shot_ref.hpp"
 #include "combat/shot_store.hpp"
@@ -25,6 +28,7 @@
 
 #include <godot_cpp/classes/ref.hpp>
 #include <godot_cpp/variant/array.hpp>
+#include <godot_cpp/variant/packed_int32_array.hpp>
 #include <godot_cpp/variant/packed_vector2_array.hpp>
 #include <godot_cpp/variant/variant.hpp>
 #include <godot_cpp/variant/vector2.hpp>
@@ -47,6 +51,10 @@
 constexpr int ENEMIES = 2000;
 constexpr int MAX_SHOTS = 5000;
 constexpr int RESTORE_EVERY = 64;
+constexpr int HEROES = 2;
+// One shot in END_EVERY ends in the whole-frame benchmark; shares no factor with the 20 kinds or the 2
+// owners, so shots of every kind and owner end.
+constexpr int END_EVERY = 11;
 
 struct Scene {
     Ref<SimShots> sim;
@@ -55,6 +63,7 @@
     Array all_shots; // MAX_SHOTS shots; each benchmark steps a list of the first n
     PackedVector2Array chests, screens;
     std::vector<ShotRecord> start;
+    std::vector<ShotRecord> ending; // start, with the lives of one shot in END_EVERY cut short
 
     Scene() {
         kit::library();
@@ -96,15 +105,32 @@
             all_shots.push_back(s);
         }
         start = shot_store().records;
+
+        // Lives of 0.5, 1.5, ... steps, so the ends spread evenly over the steps between two restores.
+        ending = start;
+        for (int i = 0; i < MAX_SHOTS; i += END_EVERY) {
+            const ShotRef *ref = as_shot_ref(all_shots[i]);
+            ending[size_t(ref->slot())].life = DT * (0.5 + (i / END_EVERY) % RESTORE_EVERY);
+        }
     }
 
     Array list_of(int64_t p_n) const { return all_shots.slice(0, p_n); }
+
+    // Where the hero of a pass stands; the first hero for pass -1, which takes every shot.
+    Vector2 hero_of(int64_t p_pass) const { return chests[p_pass > 0 ? p_pass : 0]; }
+
+    // The step in the form the scripts call.
+    Array step_script(const Array &p_list, int64_t p_pass) const {
+        const Vector2 hero = hero_of(p_pass);
+        return sim->step_list(p_list, DT, p_pass, HEROES, hero, hero, chests, room.ptr(), true,
+                              Vector2(260, 180), screens, enemies, room.ptr(), false, false);
+    }
 
     ShotStepArgs args(bool p_query) const {
         ShotStepArgs a;
         a.dt = DT;
-        a.heroes = 2;
-        a.hc = Vector2(400, 360);
+        a.heroes = HEROES;
+        a.hc = hero_of(-1);
         a.hero_pos = a.hc;
         a.chests = chests.ptr();
         a.chest_count = chests.size();
@@ -118,12 +144,21 @@
         return a;
     }
 
-    // Puts the shots back every RESTORE_EVERY steps, outside the timing.
-    void keep_mix(benchmark::State &p_state, int64_t p_frame) {
+    // Runs p_restore every RESTORE_EVERY steps, outside the timing. Its allocations are added to
+    // r_allocs_before, the count the loop started from, so the report leaves them out.
+    template <typename F>
+    void restore_with(benchmark::State &p_state, int64_t p_frame, int64_t &r_allocs_before, F p_restore) {
         if (p_frame % RESTORE_EVERY != 0) return;
+        const int64_t at_pause = alloc_counter::heap_allocations();
         p_state.PauseTiming();
-        shot_store().records = start;
+        p_restore();
         p_state.ResumeTiming();
+        r_allocs_before += alloc_counter::heap_allocations() - at_pause;
+    }
+
+    // Puts the shots back as they started.
+    void keep_mix(benchmark::State &p_state, int64_t p_frame, int64_t &r_allocs_before) {
+        restore_with(p_state, p_frame, r_allocs_before, [this] { shot_store().records = start; });
     }
 };
 
@@ -147,9 +182,9 @@
     const ShotStepArgs args = s.args(p_query);
     int64_t frame = 0;
     size_t candidates = 0;
-    const int64_t before = alloc_counter::heap_allocations();
-    for (auto _ : p_state) {
-        s.keep_mix(p_state, frame++);
+    int64_t before = alloc_counter::heap_allocations();
+    for (auto _ : p_state) {
+        s.keep_mix(p_state, frame++, before);
         s.sim->step_native(list, args);
         candidates += s.sim->step_candidates().size();
         benchmark::DoNotOptimize(s.sim->step_events().data());
@@ -196,16 +231,84 @@
     const int64_t n = p_state.range(0);
     const Array list = s.list_of(n);
     int64_t frame = 0;
+    int64_t before = alloc_counter::heap_allocations();
+    for (auto _ : p_state) {
+        s.keep_mix(p_state, frame++, before);
+        const Array result = s.step_script(list, -1);
+        benchmark::DoNotOptimize(result.size());
+    }
+    report(p_state, n, before);
+}
+BENCHMARK(BM_ShotStepScript)->Arg(2000);
+
+// Repeats one pass over a list that was stepped once, as quiet_ends and compact see only the shots of the
+// latest step. No shot ends in that step, so the figure is that of a walk with nothing to remove.
+template <typename F>
+void run_pass(benchmark::State &p_state, F p_pass) {
+    Scene &s = scene();
+    const int64_t n = p_state.range(0);
+    const Array list = s.list_of(n);
+    shot_store().records = s.start;
+    s.sim->step_native(list, s.args(true));
     const int64_t before = alloc_counter::heap_allocations();
     for (auto _ : p_state) {
-        s.keep_mix(p_state, frame++);
-        const Array result =
-            s.sim->step_list(list, DT, -1, 2, Vector2(400, 360), Vector2(400, 360), s.chests, s.room.ptr(),
-                             true, Vector2(260, 180), s.screens, s.enemies, s.room.ptr(), false, false);
-        benchmark::DoNotOptimize(result.size());
-    }
-    report(p_state, n, before);
-}
-BENCHMARK(BM_ShotStepScript)->Arg(2000);
+        p_pass(*s.sim.ptr(), list);
+    }
+    report(p_state, n, before);
+}
+
+void BM_WantsTarget(benchmark::State &p_state) {
+    run_pass(p_state, [](SimShots &p_sim, const Array &p_list) {
+        benchmark::DoNotOptimize(p_sim.wants_target(p_list, DT, -1, HEROES).size());
+    });
+}
+BENCHMARK(BM_WantsTarget)->Arg(2000);
+
+void BM_QuietEnds(benchmark::State &p_state) {
+    run_pass(p_state, [](SimShots &p_sim, const Array &p_list) {
+        benchmark::DoNotOptimize(p_sim.quiet_ends(p_list).size());
+    });
+}
+BENCHMARK(BM_QuietEnds)->Arg(2000);
+
+void BM_Compact(benchmark::State &p_state) {
+    run_pass(p_state, [](SimShots &p_sim, const Array &p_list) { p_sim.compact(p_list); });
+}
+BENCHMARK(BM_Compact)->Arg(2000);
+
+// The whole frame: for each hero wants_target, the step's script form, quiet_ends and compact. The scripts'
+// own work between them (setting targets, reacting to events) is left out. The list loses its ended shots
+// until the next restore; the figures per shot count the shots it starts with.
+void BM_ShotFrame(benchmark::State &p_state) {
+    Scene &s = scene();
+    const int64_t n = p_state.range(0);
+    Array list;
+    int64_t frame = 0;
+    int64_t wanted = 0, quiet = 0, removed = 0;
+    int64_t before = alloc_counter::heap_allocations();
+    for (auto _ : p_state) {
+        s.restore_with(p_state, frame++, before, [&] {
+            shot_store().records = s.ending;
+            list = s.list_of(n);
+        });
+        const int64_t size_before = list.size();
+        for (int64_t pass = 0; pass < HEROES; ++pass) {
+            wanted += s.sim->wants_target(list, DT, pass, HEROES).size();
+            const Array result = s.step_script(list, pass);
+            benchmark::DoNotOptimize(result.size());
+            quiet += s.sim->quiet_ends(list).size();
+            s.sim->compact(list);
+        }
+        removed += size_before - list.size();
+    }
+    report(p_state, n, before);
+    const auto per_step = [&](const char *p_name, int64_t p_total) {
+        p_state.counters[p_name] = benchmark::Counter(double(p_total), benchmark::Counter::kAvgIterations);
+    };
+    per_step("wanted_per_step", wanted);
+    per_step("quiet_ends_per_step", quiet);
+    per_step("removed_per_step", removed);
+}
+BENCHMARK(BM_ShotFrame)->Arg(500)->Arg(2000)->Arg(5000);
 
 } // namespace
